eachHoldsInAllPrograms in the typing settings test is more expensive than it needs to be. It builds a complete workbench with two programs for each of the four typing helps, although every row leaves the helps at the defaults it started from. We want the test to set up the workbench once and still make every check it makes today, for both programs and for the menu's check mark. The four helps may become one case instead of separately named rows, provided that a failed check on the helps or the mark still says which help it concerns.

eachHoldsInAllPrograms is data-driven. Its data function adds four rows, named indent, home, blanks and words, and QtTest calls the test function once for each row. The function constructs a TwoPrograms on every call, so the run pays for four of them. The settings dialog is opened twice in each row, which makes eight openings in total.

The expensive part is the construction. TwoPrograms derives from WorkbenchWindow, whose constructor creates a main window, writes and opens a first project, shows the window and waits for it to become active. TwoPrograms then writes its own two programs and project file and opens that project in the same window. None of this depends on the row, so three of the four set-ups repeat work whose result is already known.

One window can serve all four helps because of what the inner loop already checks. It goes through two expected values, first the row's without and then TypingHelps(), and it clicks the same box before each comparison. When a row passes, both programs have been shown to be back at the defaults, and so has the check mark of that help's command. That is the state in which the next row has to begin, so a passing row hands over a verified starting point.

The indent and home rows show this with values. Today the indent row gets a new window, sees indents false after the first click and all helps true after the second, and the home row then builds another window to start from all true. With a shared window, the indent steps give the same two results, and the home steps start in the window where all helps have just been compared with TypingHelps(). Their first click gives hasSmartHome false with the other three true, and their second gives the defaults again. The comparisons and their expected values are identical, while the number of windows falls from four to one. The number of dialog openings stays at eight.

I considered keeping the rows and holding the window in a member across them. That does not fit WidgetTest, whose init and cleanup renew the thread state around each function call, which includes each data row. A window that outlived a row would probably refer to state that has already been replaced. A loop inside one test function keeps the window within a single init and cleanup, so I turn the rows into an array of a small Help struct with the same three values: the box text, the menu command and the expected helps.

I also considered saving dialog openings by restoring one help and switching off the next in the same dialog. That would bring eight openings down to five, but the check that a help comes back on would then be mixed with the check that another goes off, and click would need a list of boxes. The window set-up is probably the larger cost, so I leave click alone and keep each step to a single change.

The rows do give one thing that the loop has to replace: QtTest prints the row name with a failure. I therefore use QVERIFY2 for the three checks, with a message made of the command and the direction, such as "Smart Home off" or "Smart Home on". The menu check becomes an equality between isChecked() and the same boolean that QCOMPARE receives now, so it is just as strict. The QVERIFY inside click still reports a missing dialog without naming the help, but the program checks that follow it would probably fail as well and carry the message.

Two consequences are worth accepting knowingly. A failed check on the helps or the mark returns from the function, so the remaining helps are not tried in that run, whereas separate rows would go on. This also prevents later helps from being judged from a wrong starting state. A single row can no longer be selected by its name on the command line. What the test pins down does not change: for each help, both programs and the menu follow the settings off and on again, and nothing else among the four moves.

@@ -58,37 +58,40 @@
         QVERIFY(dialog.wasThere());
     }
 
+    // One of the typing helps, by its box in the settings and its command in the menu.
+    struct Help
+    {
+        QString text;
+        QString command;
+        TypingHelps without; // all of them while this one is off
+    };
+
 private Q_SLOTS:
-    void eachHoldsInAllPrograms_data()
+    void eachHoldsInAllPrograms()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<TypingHelps>("without");
         // Each row gives the box text, its menu command and the helps expected once that one is
         // switched off from the defaults.
-        QTest::newRow("indent") << u"&Indent after IF and ELSE"_s << u"Indent While Typing"_s
-                                << TypingHelps{.indents = false};
-        QTest::newRow("home") << u"&Home goes to the first word"_s << u"Smart Home"_s
-                              << TypingHelps{.hasSmartHome = false};
-        QTest::newRow("blanks") << u"Drop &blanks at line ends"_s << u"Drop Blanks at Line Ends"_s
-                                << TypingHelps{.dropsBlanks = false};
-        QTest::newRow("words") << u"The &word list opens by itself"_s << u"Word List While Typing"_s
-                               << TypingHelps{.listsWords = false};
-    }
-
-    void eachHoldsInAllPrograms()
-    {
-        QFETCH(const QString, text);
-        QFETCH(const QString, command);
-        QFETCH(const TypingHelps, without);
+        const Help helps[] = {
+            {u"&Indent after IF and ELSE"_s, u"Indent While Typing"_s, {.indents = false}},
+            {u"&Home goes to the first word"_s, u"Smart Home"_s, {.hasSmartHome = false}},
+            {u"Drop &blanks at line ends"_s, u"Drop Blanks at Line Ends"_s,
+             {.dropsBlanks = false}},
+            {u"The &word list opens by itself"_s, u"Word List While Typing"_s,
+             {.listsWords = false}},
+        };
+        // One window, which is slow to set up, serves all rows: each ends with the defaults.
         TwoPrograms two;
         // Two clicks switch the help off and then on again; both programs and the menu check mark
         // must follow, the mark being set only when all helps are the defaults.
-        for (const TypingHelps &expected : {without, TypingHelps()}) {
-            click(two, text, QDialog::Accepted);
-            QVERIFY(helpsOf(two, 1) == expected);
-            QVERIFY(helpsOf(two, 2) == expected);
-            QCOMPARE(switchOf(two, command).isChecked(), expected == TypingHelps());
+        for (const Help &help : helps) {
+            for (const TypingHelps &expected : {help.without, TypingHelps()}) {
+                const bool isOn = expected == TypingHelps();
+                const QByteArray step = help.command.toUtf8() + (isOn ? " on" : " off");
+                click(two, help.text, QDialog::Accepted);
+                QVERIFY2(helpsOf(two, 1) == expected, step.constData());
+                QVERIFY2(helpsOf(two, 2) == expected, step.constData());
+                QVERIFY2(switchOf(two, help.command).isChecked() == isOn, step.constData());
+            }
         }
     }
 
